The tree bond option cases leave early exercise and clean strikes unchecked: `TreeOption` carries `american` and `clean`, but both stay at 0 throughout, so `HW_TreeBondOption` could ignore either flag and the suite would still pass.

We want values for an American put worth exercising on the valuation date, for an American call that is worth no more than the European one, and for a clean-strike call and put compared with the closed-form Hull-White option between coupon dates. An American option expiring today should also be refused with -1. Existing checks keep their values and tolerances.

`TreeOption` has fields for both flags, `american` and `clean`, and its defaults set them to 0. `Tree` passes them on to the export, so the plumbing is ready, but no case switches either one on. An implementation that treated an American option as European, or a clean strike as a dirty one, would go unnoticed here. The work is therefore to find expected values that follow from the documented behaviour, not values copied from a run.

For early exercise the 5-year zero-coupon bond is the best instrument, because nothing is paid while the option is held. `zeroValue` is 100 exp(-0.25), about 77.8801. An American put struck at 100 is worth 100 - 77.8801 = 22.1199 if exercised on the valuation date, and the export documents that date as an allowed exercise date. Holding for one of the 100 steps costs about 0.05 of interest on the strike. In return the holder keeps a chance that the bond rises above 100 within the year, which is negligible when the forward is about 81.87 and the volatility is small.

The same put without early exercise is worth about 95.1229 - 77.8801 = 17.2428. A flag that was ignored would miss the expected 22.1199 by nearly 5, while the tolerance is 1e-6 of `zeroValue`. I run this put on kinds 1 and 2, because the immediate exercise value rests on how well those trees fit the curve. Volatility needs care between the two: 0.2 is proportional on the lognormal tree, so it means about one point of rate, but on the shape g(r) = r it would be an absolute 20 points. Waiting could then be worth something, so kind 2 takes 0.01.

The opposite error is exercising too eagerly, and the call catches it. On the lognormal tree rates stay above 0, so holding a call on a zero-coupon bond merely defers paying the strike. It is never worth exercising before expiry, and the American and European values must coincide. `Compared` already takes two calls on one curve array and subtracts the results by default, so this case expects 0 with a tolerance of 1e-9. I copy the European terms and change only `american`, so the two calls cannot drift apart. This case alone would pass with an ignored flag, which is why the put has to stand beside it.

For clean strikes I do not want to write down an accrued amount, because that would fix a day count inside the test. The closed-form export takes the same flag with the same meaning, so it is the natural reference. The at-the-money case already compares with it, but through a lambda that spells out every term by hand: maturity 5.0, coupon 0.0, the strike expression, sigma 0.01 and so on. Repeating that for new terms would leave two descriptions of one option that can disagree.

So I let the closed form take a `TreeOption` too, and keep the ratio comparison in one helper. For `atTheMoney` this gives exactly the arguments the lambda passes today: strike 100 exp(-0.2), sigma 0.01, a 0.1, call 1 and clean 0. The case keeps its name, its expected 0 and its tolerance of 5e-3. The fields `american`, `steps` and `kind` mean nothing to the closed form, and a comment says so, because someone could otherwise pass an American option and expect agreement.

The clean cases need an expiry well away from a coupon date. At 1.25 years on the semi-annual 6 % bond, roughly half a coupon of 3 has accrued, so about 1.5. The forward clean price is about 103.15, which makes a call struck at 90 worth about 12.35. Leaving the accrued coupon out would give about 13.76, some 11 % too much. A put struck at 115 is worth about 11.1, and the same mistake would make it about 1.4 too low. Using both directions means that neither a missing nor a wrongly signed accrual can pass.

I set the tolerance for those two at 2 %, wider than the 0.5 % of the at-the-money case. The tree may move coupon dates by a day or so onto its grid, which probably shifts the accrued coupon slightly, whereas the closed form has no grid. Against an error of more than 10 % for the mistake I care about, 2 % still separates right from wrong clearly. These strikes also lie far enough in the money that the lattice's approximation of the volatility hardly matters.

One refusal belongs with the early exercise cases. An American option expiring today could arguably be exercised on the spot, but the export documents -1 for an expiry not after the valuation date, whatever the exercise style. A row beside the existing "expiry today" one pins that down, with the result 0 like the others. I leave out an American option with a NaN strike, since the neighbouring rows only tell me about the European path and I would be guessing at how a NaN travels through the exercise comparison.

The comments need small corrections. The description of the default option should say that it is a European call, now that other cases depart from that. The opening comment should mention early exercise and clean strikes. The checks rest on public exports and the existing case helpers, so the same cases should run on each platform without further change.

@@ -1,6 +1,6 @@
 // HW_TreeBondOption through real arrays: values pinned by the bond's value
-// on the same curve and by the closed-form Hull-White option, and every
-// status the export returns.
+// on the same curve and by the closed-form Hull-White option, early exercise
+// and clean strikes included, and every status the export returns.
 #include <cmath>
 #include <limits>
 
@@ -10,8 +10,8 @@
 namespace acceptance {
 namespace {
 
-// A 1-year option on a 5-year 6 % semi-annual bond struck at 100 (dirty), on
-// the normal tree of 100 steps.
+// A 1-year European call on a 5-year 6 % semi-annual bond struck at 100
+// (dirty), on the normal tree of 100 steps.
 struct TreeOption {
   double maturityYears = 5.0, coupon = 0.06;
   int frequency = 2;
@@ -29,8 +29,23 @@
   };
 }
 
+// The closed form of the same option on the same curve. It is European and
+// has no lattice: american, steps and kind play no part.
+CurveCall ClosedForm(TreeOption o) {
+  return [o](const Api& api, SAFEARRAY** curve, double* v) {
+    return api.HW_HullWhiteBondOption(36526, o.maturityYears, o.coupon, 100.0, o.frequency, o.expiryYears, o.strike,
+                                      o.sigma, o.a, o.call, o.clean, curve, v);
+  };
+}
+
 Case TreeCase(std::string name, TreeOption o, std::int32_t status, std::vector<double> expected, double tol) {
   return OnCurve(std::move(name), Tree(o), status, std::move(expected), tol);
+}
+
+// The tree's value within a relative `tol` of the closed form.
+Case NearClosedForm(std::string name, TreeOption o, double tol) {
+  return Compared(std::move(name), Tree(o), ClosedForm(o), {0.0}, tol, FlatCurve(36526, 0.05),
+                  [](double tree, double closed) { return tree / closed - 1.0; });
 }
 
 void AddTreeCases(std::vector<Case>& cases) {
@@ -46,13 +61,17 @@
   // The normal tree at 200 steps within 0.5 % of the closed form, at the
   // money forward (1-year expiry on the 5-year zero bond).
   const TreeOption atTheMoney{.coupon = 0.0, .strike = 100.0 * std::exp(-0.05 * 4.0), .steps = 200};
-  cases.push_back(Compared(
-      "tree bond option: normal tree near the closed form", Tree(atTheMoney),
-      [](const Api& api, SAFEARRAY** c, double* v) {
-        return api.HW_HullWhiteBondOption(36526, 5.0, 0.0, 100.0, 2, 1.0, 100.0 * std::exp(-0.05 * 4.0), 0.01, 0.1, 1,
-                                          0, c, v);
-      },
-      {0.0}, 5e-3, FlatCurve(36526, 0.05), [](double tree, double closed) { return tree / closed - 1.0; }));
+  cases.push_back(NearClosedForm("tree bond option: normal tree near the closed form", atTheMoney, 5e-3));
+  // Clean strikes half-way between two coupon dates, where about 1.5 has
+  // accrued. Both options are deep in the money, so leaving the accrued
+  // coupon out would be an error above 10 %; 2 % leaves room for coupon
+  // dates moved onto the grid.
+  for (int call : {1, 0}) {
+    cases.push_back(NearClosedForm("tree bond option: clean strike near the closed form, call " + std::to_string(call),
+                                   {.expiryYears = 1.25, .strike = call == 1 ? 90.0 : 115.0, .call = call, .clean = 1,
+                                    .steps = 200},
+                                   2e-2));
+  }
   // 100 equal steps of 0.88 day to an 88-day expiry on a 2-year quarterly
   // bond: a coupon date 3 days past the lattice's end first moves onto the
   // grid date within 5 days of it and then, lying inside the lattice, onto
@@ -62,6 +81,22 @@
                            {.maturityYears = 2.0, .coupon = 0.05, .frequency = 4, .expiryYears = 88.0 / 365.0,
                             .call = 0, .sigma = 0.2, .kind = 1},
                            0, {0.026912093562729}, 1e-12));
+  // Early exercise on the zero-coupon bond. A put struck at 100 is exercised
+  // on the valuation date, since waiting costs interest on the strike: it is
+  // worth the strike less the bond's value today. sigma is proportional on
+  // the lognormal tree and absolute on the shape g(r) = r.
+  for (int kind : {1, 2}) {
+    cases.push_back(TreeCase("tree bond option: American put exercised at once, kind " + std::to_string(kind),
+                             {.coupon = 0.0, .call = 0, .american = 1, .sigma = kind == 1 ? 0.2 : 0.01, .kind = kind},
+                             0, {100.0 - zeroValue}, 1e-6 * zeroValue));
+  }
+  // Where rates stay above 0, a call on a bond without coupons is held to
+  // expiry: the American one is worth the European one.
+  const TreeOption european{.coupon = 0.0, .strike = atTheMoney.strike, .sigma = 0.2, .kind = 1};
+  TreeOption american = european;
+  american.american = 1;
+  cases.push_back(Compared("tree bond option: American call without coupons is the European", Tree(american),
+                           Tree(european), {0.0}, 1e-9));
   // Statuses; the result is 0 on every failure. Coupons so large that the
   // bond's value overflows leave no price to report.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +108,7 @@
   const Refused refused[] = {
       {"tree bond option: no steps -1", {.steps = 0}, -1},
       {"tree bond option: expiry today -1", {.expiryYears = 0.0}, -1},
+      {"tree bond option: American, expiry today -1", {.expiryYears = 0.0, .american = 1}, -1},
       {"tree bond option: enormous tree -1", {.steps = 2000000000}, -1},
       {"tree bond option: a dt of 1 or more -1", {.a = 400.0, .steps = 1}, -1},
       {"tree bond option: NaN strike -9", {.strike = nan}, -9},
